Recovered captures do not last for ever: a scan removes those whose newest sample is more than seven days old, and sooner when they take up too much shared memory. The user is not told. The memory line says "until opened or discarded", and a listed capture that a rescan removes simply vanishes. The notice also gives a bare time of day for a capture from an earlier date.

Menu entries and the memory line should give the time left during a capture's last day. A rescan should warn when it removes captures this instance had listed, except during "discard all". The notice should carry the date when the capture is not from today.

The texts here describe a recovered capture as something that waits for the user. `memoryText()` ends with "of memory until opened or discarded", which names two ways for a capture to go. There is a third: `CaptureStore::scan()` removes a capture whose newest sample is older than `maxAgeMs`, which is seven days, and it also removes the oldest ones when they together hold too much of their file system. Someone who trusts the memory line can lose a take they meant to open.

`rescan()` has the information to say so and drops it. The scan result has a `removed` list of paths beside `orphans`, `refused` and `orphanBytes`, but `rescan()` never looks at it. It moves `scan.orphans` over `found`, so a capture that was on the list a moment ago is gone without a word. Refused files, which are worth much less to the user, do get a warning.

The notice has a related fault. `noticeText()` formats the newest sample with "%H:%M:%S" alone, while `describe()` puts the date in front when the day is not today. A 30 s capture from two days ago at 14:23:05 reads "Recovered capture from 14:23:05, 30 s", which suggests this afternoon. With a seven-day limit, the date is exactly what tells the user how much time is left. I take the date logic out of `describe()` into `whenText()` and let both texts use it, so the notice gives the date and then 14:23:05 for that capture.

For the countdown I want one rule in one place. `keptText()` computes the time left as the newest sample's time plus `maxAgeMs` minus now, and returns an empty string unless that lies above zero and within one day. Showing the time left from the start would put a deadline on each fresh capture and make the menu entries longer for no benefit. In the last day the information is urgent, and before that the texts keep their present wording.

Take a capture whose newest sample is 6 days and 19 hours old. The time left is 5 hours, or 18,000,000 ms, which is 300 minutes. Today `describe()` gives the date, time, length and any host and track, and nothing else. With the new lines the same entry ends with a dash and "kept for another 5 h". If it is the only capture, the memory line ends with "until opened or discarded; it is kept for another 5 h".

The division rounds down on purpose, because a text about keeping something should not promise more than there is. Below 120 minutes the text stays in minutes, so 90 minutes left reads "90 min" and not "1 h". Under one minute it says "kept for less than a minute more", which avoids a silly "0 min".

An instance can stay open past the deadline without another scan, and then the time left is zero or negative. There is no remaining time to state, so `keptText()` returns nothing and the entry reads as it does today. The next `rescan()` is what removes such a capture, and that is also where the user is now told about it.

With several captures, the memory line speaks for all of them, so it needs one deadline. The scan returns orphans newest first, so `found.back()` has the earliest deadline and the line says "the oldest is" followed by its time. The menu entries give each capture its own time where one applies. `memoryText()` and `noticeText()` take no time argument, and `SettingsMenu.cpp` calls `memoryText()` without one, so both read `juce::Time::currentTimeMillis()` themselves and their signatures stay as they are.

For the warning, `rescan()` has to compare the old list with `scan.removed`. I keep the old list by using `std::exchange` on `found`, and `removedFrom()` picks the orphans whose path occurs among the removed ones. An `Orphan` has a `root` and a `name`, while the store puts a folder of its own between them, so I match the start of the path with the root and the end with a slash and the name. Rebuilding the full path here would copy the store's folder naming into this class.

I do not report the whole `removed` list. It also contains captures that held nothing, and a path alone does not tell those apart from a real loss. Limiting the warning to captures this instance had listed means each line concerns something the user was offered. It also means that a first scan, which starts from an empty list, stays quiet about removals, and that an instance whose captures were removed by another instance's scan just drops them as before.

The warning should show the same time, length, host and track as the menu, but not the countdown. A capture removed for its size may still be within its last day, and "kept for another 5 h" would be absurd in a message that says it is gone. So the common part moves to `summary()`, and only `describe()` appends the countdown. The number of days in the message is computed from `maxAgeMs`, so it cannot drift from the store's limit.

`discardAll()` needs care because it ends in `rescan()`. If the store fails to remove one capture and the scan then removes it for its age, the new warning would complain about a capture the user has just asked to lose. Emptying `found` and `heldBytes` after `store.discard()` prevents that, since the rescan then has no earlier list to compare. The rescan still fills the list with whatever is left, and the returned count still comes from `discard()`.

Threading does not get harder. `rescan()` may run on a host's thread, and the new message goes through `warn()`, which posts it to the message thread with its text copied. Building that text uses only local values, constants such as the product name, and the old list, which `rescan()` owns by then. A scan that both refuses files and removes listed captures produces two boxes, which I accept because they are separate matters.

Tests should pin the limits of the countdown through `describe()`, which takes its own `nowMs`: nothing at two days old, "5 h" at 6 days and 19 hours, "90 min" with that much left, and nothing once the deadline has passed. A second group should list a capture, rescan with a time more than seven days later, and expect one warning. The same steps through `discardAll()` should give none. The notice must still start with "Recovered capture from " and end with the settings menu hint, which the existing tests check, and a capture from an earlier day should have its date in between.

@@ -1,19 +1,23 @@
 /*
  * Keeps the list of captures that dead processes left behind, as found by its own CaptureStore,
  * and turns that list into warnings, a notice, a memory line and menu entries. rescan() replaces
- * the list and its byte total from a fresh scan and reports refused files through warn(). warn()
+ * the list and its byte total from a fresh scan and reports, through warn(), refused files and
+ * the listed captures that the scan removed by its own rules. warn()
  * posts the message box through InstanceCalls, so callers on any thread reach the user only on the
  * message thread. forget() and discardAll() keep the list and heldBytes in step. The text methods
- * treat the front of the list as the newest orphan.
+ * treat the front of the list as the newest orphan and the back as the oldest.
  */
 #include "CaptureRecovery.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace
 {
+
+constexpr std::int64_t dayMs = 24LL * 60 * 60 * 1000;
 
 /** Files already reported as untrustworthy, for the whole process: one report each. */
 bool isNewRefusal (const std::string& entry)
@@ -40,6 +44,75 @@
     return (mb < 10.0 ? juce::String (mb, 1) : juce::String (juce::roundToInt (mb))) + " MB";
 }
 
+/** The time of day, with the date in front when that is not today. */
+juce::String whenText (juce::int64 wallMs, juce::int64 nowMs)
+{
+    const juce::Time when (wallMs);
+    const bool today = when.formatted ("%Y-%m-%d") == juce::Time (nowMs).formatted ("%Y-%m-%d");
+    return when.formatted (today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+}
+
+/** How long an orphan is still kept before a scan removes it for its age: "kept for another 5 h".
+    Empty until its last day, and once the time is up. */
+juce::String keptText (const CaptureRecovery::Orphan& orphan, juce::int64 nowMs)
+{
+    const auto left = orphan.fields.newestWallMs() + varrow::CaptureStore::maxAgeMs - nowMs;
+
+    if (left <= 0 || left > dayMs)
+        return {};
+
+    // Rounded down, so that the text never promises more time than there is.
+    const auto minutes = left / 60000;
+
+    if (minutes < 1)
+        return "kept for less than a minute more";
+
+    return "kept for another " + (minutes < 120 ? juce::String (minutes) + " min" : juce::String (minutes / 60) + " h");
+}
+
+/** An orphan's time, its length, and the host and track where they are known. */
+juce::String summary (const CaptureRecovery::Orphan& orphan, juce::int64 nowMs)
+{
+    const auto& f = orphan.fields;
+    auto text = whenText (f.newestWallMs(), nowMs) + ", " + CaptureRecovery::lengthText (f.heldSamples(), f.sampleRate);
+
+    juce::StringArray where;
+
+    if (! f.host.empty())
+        where.add (juce::String::fromUTF8 (f.host.c_str()));
+
+    if (! f.track.empty())
+        where.add (juce::String::fromUTF8 (f.track.c_str()));
+
+    if (! where.isEmpty())
+        text << dash() << where.joinIntoString (", ");
+
+    return text;
+}
+
+/** The listed orphans whose files are among the removed paths, one summary each. */
+juce::StringArray removedFrom (const std::vector<CaptureRecovery::Orphan>& listed,
+                               const std::vector<std::string>& removedPaths, juce::int64 nowMs)
+{
+    juce::StringArray lines;
+
+    for (const auto& orphan : listed)
+    {
+        // The store keeps its files in a folder of its own below the root, so only the two ends
+        // of the path are compared.
+        const auto isItsPath = [&orphan, tail = "/" + orphan.name] (const std::string& path)
+        {
+            return path.size() >= tail.size() && path.compare (0, orphan.root.size(), orphan.root) == 0
+                   && path.compare (path.size() - tail.size(), tail.size(), tail) == 0;
+        };
+
+        if (std::any_of (removedPaths.begin(), removedPaths.end(), isItsPath))
+            lines.add (summary (orphan, nowMs));
+    }
+
+    return lines;
+}
+
 } // namespace
 
 CaptureRecovery::CaptureRecovery (const varrow::InstanceCalls& calls, varrow::UserMessages& messages,
@@ -61,7 +134,7 @@
     // The previous list and total are replaced, not merged, so orphans that have gone since the
     // last scan drop out.
     auto scan = store.scan (nowMs);
-    found = std::move (scan.orphans);
+    const auto previous = std::exchange (found, std::move (scan.orphans));
     heldBytes = scan.orphanBytes;
 
     juce::StringArray fresh;
@@ -76,6 +149,16 @@
         warn ("Recovered Captures - Warning",
               product + " skipped " + (fresh.size() == 1 ? "a file" : juce::String (fresh.size()) + " files")
                   + " among the recovered captures that it cannot trust:\n" + fresh.joinIntoString ("\n"));
+
+    // Only captures this instance had listed count: the scan also removes files that held nothing.
+    const auto lost = removedFrom (previous, scan.removed, nowMs);
+
+    if (! lost.isEmpty())
+        warn ("Recovered Captures - Warning",
+              product + " removed " + (lost.size() == 1 ? "a recovered capture" : juce::String (lost.size()) + " recovered captures")
+                  + ":\n" + lost.joinIntoString ("\n") + "\nRecovered captures are kept for "
+                  + juce::String (varrow::CaptureStore::maxAgeMs / dayMs)
+                  + " days, or less when together they take up too much shared memory.");
 }
 
 void CaptureRecovery::forget (const Orphan& orphan)
@@ -95,6 +178,9 @@
 int CaptureRecovery::discardAll (juce::int64 nowMs)
 {
     const int removed = store.discard (found);
+    // The user gave these up: with the list empty, the rescan does not warn of any that it removes.
+    found.clear();
+    heldBytes = 0;
     // Rescanning afterwards leaves on the list whatever the store could not remove.
     rescan (nowMs);
     return removed;
@@ -120,7 +206,7 @@
         return {};
 
     const auto& newest = found.front().fields;
-    return "Recovered capture from " + juce::Time (newest.newestWallMs()).formatted ("%H:%M:%S") + ", "
+    return "Recovered capture from " + whenText (newest.newestWallMs(), juce::Time::currentTimeMillis()) + ", "
            + lengthText (newest.heldSamples(), newest.sampleRate) + dash() + "open it from the settings menu";
 }
 
@@ -129,27 +215,25 @@
     if (found.empty())
         return {};
 
-    return (found.size() == 1 ? juce::String ("It holds ") : juce::String (found.size()) + " recovered captures hold ")
-           + megabytes (heldBytes) + " of memory until opened or discarded";
+    auto text = (found.size() == 1 ? juce::String ("It holds ") : juce::String (found.size()) + " recovered captures hold ")
+                + megabytes (heldBytes) + " of memory until opened or discarded";
+
+    // The oldest orphan is the first to go.
+    const auto kept = keptText (found.back(), juce::Time::currentTimeMillis());
+
+    if (kept.isNotEmpty())
+        text << (found.size() == 1 ? "; it is " : "; the oldest is ") << kept;
+
+    return text;
 }
 
 juce::String CaptureRecovery::describe (const Orphan& orphan, juce::int64 nowMs)
 {
-    const auto& f = orphan.fields;
-    const juce::Time newest (f.newestWallMs());
-    const bool today = newest.formatted ("%Y-%m-%d") == juce::Time (nowMs).formatted ("%Y-%m-%d");
-    auto text = newest.formatted (today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S") + ", " + lengthText (f.heldSamples(), f.sampleRate);
-
-    juce::StringArray where;
-
-    if (! f.host.empty())
-        where.add (juce::String::fromUTF8 (f.host.c_str()));
-
-    if (! f.track.empty())
-        where.add (juce::String::fromUTF8 (f.track.c_str()));
-
-    if (! where.isEmpty())
-        text << dash() << where.joinIntoString (", ");
+    auto text = summary (orphan, nowMs);
+    const auto kept = keptText (orphan, nowMs);
+
+    if (kept.isNotEmpty())
+        text << dash() << kept;
 
     return text;
 }
